The stats reporter should keep the overlay's figures up to date even when it has nowhere to write its lines, but the tests don't hold it to that. When the reader goes away, the test would still pass if sampling stopped, and running without any output needs coverage too. Make the tests fail if snapshots stop in either case, so a frozen overlay gets noticed.

ClosedReaderEndsTheOutput waits for the "corvane: stats: " message, reads `LatestSequence()` into `seq`, and polls until the sequence reaches `seq + 3`. The loop has two ways to end: the sequence gets there, or 200 sleeps of 10ms run out. Nothing afterwards tells them apart. The test stops the reporter and counts one message, so it proves that the complaint comes once, but not that the task survives the closed pipe.

Suppose the sequence is 2 when the message arrives. A healthy task takes it to 5 and the test passes. If the task ended right after logging, the sequence would stay at 2, the loop would give up after about two seconds, `Stop` would still return, the count would still be 1, and the test would pass as well. With the wait reporting its outcome, the healthy case gives true and the dead task gives false, which fails the test.

The other case is a reporter constructed with an invalid descriptor. `StatsReporter` documents this as allowed: only the overlay's snapshot is then kept up to date. It is what a run without --stats probably uses, so it deserves its own test. Both cases need the same wait, so I put `WaitForSamples` in the fixture, next to `stats_`. It takes the number of further snapshots to wait for and returns false after a 2s limit. A bare `EXPECT_GE` after the existing loop would fix the first test, but the new one would then need two more copies of that loop. The helper checks a clock instead of counting sleeps, so its limit does not stretch when sleeps overrun on a busy machine.

The new test has to check content as well as the sequence, because a task could publish empty snapshots. It sets a stream and adds 3 video frames before `Start`, then expects that sender and a `received` of 3. After adding 4 more it expects 7, since `received` is a running total. The second wait asks for two samples rather than one: a sample already in progress when the frames are added may have read the old total and still be published next. The one after it starts later and must include them.

The test also pins down the end of the task. `Stop` joins it, so the sequence must not move during a 50ms pause afterwards, and a second `Stop` must be harmless because the method is documented as idempotent. Finally, the test expects no "corvane: stats: " message at all, because a missing output is a normal choice here and not a failure. The closed-reader test keeps its expectation of exactly one such message. These checks rest on the documented behaviour of the reporter, so they should need no change outside the tests.

@@ -112,6 +112,16 @@
     }
     return {};
   }
+  // Waits until `n` more snapshots are published; false when they take longer than 2 s.
+  bool WaitForSamples(uint64_t n) {
+    uint64_t target = stats_.LatestSequence() + n;
+    auto end = std::chrono::steady_clock::now() + 2s;
+    while (stats_.LatestSequence() < target) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   int fds_[2] = {-1, -1};
   media::Statistics stats_;
 };
@@ -170,12 +180,32 @@
   StatsReporter rep(&stats_, base::UniqueFd(std::exchange(fds_[1], -1)), 10ms);
   rep.Start();
   ASSERT_TRUE(logs.WaitFor("corvane: stats: ", 2s));
+  EXPECT_TRUE(WaitForSamples(3));
+  rep.Stop();
+  EXPECT_EQ(logs.Count("corvane: stats: "), 1u);
+}
+
+// No output asked for: the overlay's snapshots are published all the same, without a complaint,
+// until Stop.
+TEST_F(StatsReporterTest, NoOutputStillPublishesSnapshots) {
+  testing::LogCapture logs;
+  StatsReporter rep(&stats_, base::UniqueFd(), 10ms);
+  stats_.SetStream({"s (h:1)", "display"});
+  stats_.receive.video_frames.Add(3);
+  rep.Start();
+  ASSERT_TRUE(WaitForSamples(2));
+  media::StatsSnapshot s = stats_.Latest();
+  EXPECT_EQ(s.stream.sender, "s (h:1)");
+  EXPECT_EQ(s.received, 3u);
+  stats_.receive.video_frames.Add(4);
+  ASSERT_TRUE(WaitForSamples(2));  // two: the first may have been under way before the Add
+  EXPECT_EQ(stats_.Latest().received, 7u);
+  rep.Stop();
   uint64_t seq = stats_.LatestSequence();
-  for (int i = 0; i < 200 && stats_.LatestSequence() < seq + 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  rep.Stop();
-  EXPECT_EQ(logs.Count("corvane: stats: "), 1u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stats_.LatestSequence(), seq);  // stopped: no more snapshots
+  rep.Stop();                               // a second Stop does nothing
+  EXPECT_EQ(logs.Count("corvane: stats: "), 0u);
 }
 
 TEST(OpenStatsOutputTest, FileFifoAndStdout) {
